Several checks in the dynamic string and field tests can pass even though the call under test failed or wrote nothing. Some compare against text an earlier read left in the same buffer, some accept a null pointer as "a different address", and some ignore a result code. The splitting calls mostly receive a list that was just emptied, so their duty to initialise it goes largely untested. Tighten these checks so that failed calls, stale output, wrong text and an uninitialised list are caught. No existing check may be loosened, and library behaviour stays as it is.

These tests have a common weakness: a number of their checks cannot tell a correct result from a call that did nothing. The library calls mostly report through an output argument plus a result of 1 or -1. Where a test reuses the output variable or drops the result, the expectation may be met by whatever was there before.

The clearest case is ParseObjectFieldsByNumber. One buffer, out, serves the whole test. The last entry of steps asks for field -1, which leaves "" in out. The next read takes field 2 of "x;y;" and expects "" as well. If Zel_String_Parse_Nth_Field_Get returned 1 without touching its destination, the present lines would still pass, because out already holds "". If the buffer starts as "<stale>" instead, a correct call still turns it into "", while a call that writes nothing leaves "<stale>" and the comparison fails.

The same test then reads field 3 and checks only the result -1. The header promises that "" is written in that case too, so the text belongs in the check. The second parse object is also used without a null check, although the first one has an ASSERT_NE. A failed creation there would end in a null dereference at p->field instead of a readable failure.

ExtractFieldsAndToList has the matching problem with Zel_Textlist_Line_Get. Its result is ignored at every call, and a failed read writes "" and gives -1. For the text with four fields and a request for six, want holds "" at indexes 1, 4 and 5, so a failed read at any of these positions looks like success. Index 5 is weaker still, because index 4 has just left "" in line. With the result compared to 1 and a fresh marked buffer for each read, both holes close.

The overlong field is checked by length only. For 200 characters of 'f' followed by ",x", the present lines accept any 127 characters in line 0. Comparing with the first 127 characters of longfield covers the length and the content at once, so the strlen check is absorbed rather than lost. The number of lines is not checked in this case either, and since two fields are requested, it has to be 2.

The list descriptor is the less obvious part. The first splitting call gets a Zel_Ll with indeterminate contents, but each later call gets one that Zel_Textlist_Lines_Dealloc has just emptied. Zel_String_To_List is therefore only ever given a clean, empty list. The final case is the weakest: the list is emptied, an empty text is split, and the count is expected to be 0, which is true even if the call does nothing. Filling the descriptor with a nonzero byte pattern before each split makes the documented initialisation matter. With 0x5A in every byte, the count starts as a large positive number and must really be set to 0.

I fill the descriptor only after its lines have been released, because the pattern destroys the pointers to them. The header says that both Zel_Str_Extract_Fields and Zel_String_To_List initialise the list, so this asks for nothing beyond the contract. If one of them ever skipped that step, the append would probably follow a garbage tail pointer and crash. That is a blunt failure, but still better than a silent pass.

In the interning test, the address comparisons have the same flaw in another form. The pointer r starts as null and the result of interning "model_namf" is dropped. If that call failed, r would stay null, EXPECT_NE(r, p) would hold, and the following check that r becomes null would hold too. Also, p is never compared with "model_name". The order of checks matters here: an address comparison means something only once each pointer is known to hold its own text and to be a constant block.

The three keys with a common prefix need the same care. The array k is declared without an initialiser, so indeterminate pointers sit behind the addresses passed to the call. I see no reason to leave that to chance, and null is what the other tests start from. Checking the text of each key also gives the bucket comparisons a firm base. The bucket pointer should be asserted before it is dereferenced, since the header allows null when a bucket cannot be created. The middle cell can be compared with k[1], so the order is pinned at all three places rather than only at the two ends.

ReplaceReusesOnlyLiveStringBlocks has two spots of this kind. After "other" replaces the constant in v, only the result and the inequality with c are checked, not the text or the kind of the new block. The shared empty string is checked by asking for it again and reading e2. That proves the old block untouched only if e2 is the same address as before, and the test does not keep that address. Keeping it lets the test read the old location directly after "x" has been stored, and confirm that the second request leads back there. The header says equal texts share one pointer and that the empty text has a static string, so the equality is safe to expect.

The Append test checks that appending null returns 1, but not that the string survives. A version that cleared s or cut it short could still return 1. A null source reads as "" by the header's general rule, so "abcd" must still be there afterwards.

For the form, I considered resetting the buffer by hand before each read. That is two or three extra lines at every site, and the next person to add a read would easily forget them. Small functions in the anonymous namespace are better: one for a line, one for a parse field, one for an interned constant and one for spoiling a descriptor. Each read then gets its own marked buffer, and the result cannot be dropped. The cost is that a failure is reported at a line inside the function, so I put the index or the expected text into the message.

I keep the functions to EXPECT checks, because an ASSERT inside a helper returns only from the helper and can give a false sense of safety. None of them dereferences a pointer that may be null on its own account: EXPECT_STREQ copes with a null argument, and Zel_Unimem_Identify answers ZELD_UNIMEM_UNKNOWN for null. The places where the test itself dereferences something keep or gain an ASSERT in the test body.

For the rewind, the present checks of field and offset after the failed read are sound, but offset could in principle have been 0 all along. I want to see it above 0 before the failure, since the third field of "x;y;" cannot start at the beginning of the text. After the failure, reading "x" and then "y" shows that the object is usable again from the start. All of these expectations follow from the declared contracts, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 #include "zel_unimem.h"
 
 namespace {
+
+// Fills a list descriptor with garbage. A call that promises to initialise its list must cope with
+// this, while a descriptor that was just emptied would hide a missing initialisation. Release the
+// lines first: the pointers to them are lost here.
+void SpoilList(Zel_Ll *list) {
+    memset(list, 0x5A, sizeof(*list));
+}
+
+// Reads one textlist line and checks result and text. A failed read writes "", so the text alone
+// cannot tell an empty line from a failure. The buffer starts with a marker, so that a read which
+// writes nothing is noticed too.
+void ExpectLine(Zel_Ll *list, int index, const std::string &want) {
+    char line[ZELC_TL_LINE_SIZE] = "<stale>";
+    EXPECT_EQ(Zel_Textlist_Line_Get(list, index, line), 1) << "line " << index;
+    EXPECT_STREQ(line, want.c_str()) << "line " << index;
+}
+
+// The same for field n of a parse object; here a failure (-1) may be the expected result, and it
+// has to write "" over the marker.
+void ExpectField(Zel_String_Parse_Object *p, int n, int result, const char *want) {
+    char out[16] = "<stale>";
+    EXPECT_EQ(Zel_String_Parse_Nth_Field_Get(p, n, out), result) << "field " << n;
+    EXPECT_STREQ(out, want) << "field " << n;
+}
+
+// Checks that p is an interned constant holding want. Comparing addresses proves little before
+// this: a null pointer differs from every constant, and two null pointers are equal.
+void ExpectInterned(const char *p, const char *want) {
+    EXPECT_STREQ(p, want);
+    EXPECT_EQ(Zel_Unimem_Identify(p), ZELD_UNIMEM_CATEGORIZED_CONST) << want;
+}
 
 // Exercises library strings held through a caller's char pointer, then text split into textlists
 // and read by field number. Zel_Unimem_Identify separates private blocks from interned constants,
@@ -49,17 +80,25 @@
     // v and c hold the same interned address. The replace has to give v a block of its own, which
     // is why v is freed below and c is not.
     EXPECT_EQ(Zel_Str_Dyn_Replace(&v, "other"), 1);
-    EXPECT_STREQ(c, "shared constant");
+    ExpectInterned(c, "shared constant");
     EXPECT_NE(v, c);
-    Zel_Unimem_Free(v);
+    // Any other address would differ from c as well, so text and kind of the new block count too.
+    EXPECT_STREQ(v, "other");
+    EXPECT_EQ(Zel_Unimem_Identify(v), ZELD_UNIMEM_CATEGORIZED);
+    EXPECT_EQ(Zel_Unimem_Free(v), 1);
     char *e = nullptr;
     ASSERT_EQ(Zel_Str_Dyn_Replace_Const(&e, ""), 1);
+    const char *empty = e;
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(Zel_Str_Dyn_Replace(&e, "x"), 1);  // the static empty string is left alone
     EXPECT_STREQ(e, "x");
-    // Asking for "" again after e became "x" shows that the "x" was not written into the shared
-    // empty string.
+    EXPECT_NE(e, empty);
+    // The old address still reads "", and asking for "" again leads back to it, so the "x" was not
+    // written into the shared empty string.
+    EXPECT_STREQ(empty, "");
     char *e2 = nullptr;
-    Zel_Str_Dyn_Replace_Const(&e2, "");
+    EXPECT_EQ(Zel_Str_Dyn_Replace_Const(&e2, ""), 1);
+    EXPECT_EQ(e2, empty);
     EXPECT_STREQ(e2, "");
     Zel_Unimem_Free(e);
 }
@@ -75,6 +114,7 @@
     EXPECT_EQ(Zel_Str_Dyn_Append(&s, "cd"), 1);
     EXPECT_STREQ(s, "abcd");
     EXPECT_EQ(Zel_Str_Dyn_Append(&s, nullptr), 1);
+    EXPECT_STREQ(s, "abcd");  // a null text adds nothing and loses nothing
     EXPECT_EQ(Zel_Str_Dyn_Append(nullptr, "x"), -1);
     EXPECT_EQ(Zel_Unimem_Free(s), 1);
     char *a = Zel_String_Alloc(10);
@@ -93,28 +133,32 @@
     EXPECT_EQ(Zel_Str_Dyn_Replace_Const(&q, buf2), 1);
     EXPECT_EQ(p, q);
     EXPECT_NE(p, buf1);
-    EXPECT_EQ(Zel_Unimem_Identify(p), ZELD_UNIMEM_CATEGORIZED_CONST);
+    ExpectInterned(p, "model_name");
     char *r = nullptr;
     // Differs from "model_name" in the last letter only, so a comparison that stopped early would
     // wrongly share the pointer.
-    Zel_Str_Dyn_Replace_Const(&r, "model_namf");
+    EXPECT_EQ(Zel_Str_Dyn_Replace_Const(&r, "model_namf"), 1);
+    ExpectInterned(r, "model_namf");
     EXPECT_NE(r, p);
     Zel_Str_Dyn_Replace_Const(&r, nullptr);
     EXPECT_EQ(r, nullptr);
     // Keys sharing their first 24 characters fall into one bucket, kept in order.
     const std::string prefix(30, 'p');
-    char *k[3];
+    char *k[3] = {nullptr, nullptr, nullptr};
     // The keys end in 'c', 'b', 'a' in that order. A sorted bucket therefore has k[2] at its head
     // and k[0] at its tail, the reverse of insertion.
     for (int i = 0; i < 3; ++i) {
         const std::string key = prefix + static_cast<char>('c' - i);
         ASSERT_EQ(Zel_Str_Dyn_Replace_Const(&k[i], key.c_str()), 1);
+        ExpectInterned(k[i], key.c_str());
     }
     // The 30-character prefix is not a key itself, but it reaches the bucket because its first 24
     // characters agree with the keys.
     Zel_Ll *b = Zel_String_Hash_Table_Bucket_Obtain(ZelI_String_Constant_String_Table, prefix.c_str());
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->count, 3);
     EXPECT_EQ(static_cast<char *>(b->head->element), k[2]);
+    EXPECT_EQ(static_cast<char *>(b->head->next->element), k[1]);
     EXPECT_EQ(static_cast<char *>(b->tail->element), k[0]);
     for (int i = 0; i < 3; ++i) {
         char *again = nullptr;
@@ -134,37 +178,39 @@
     Zel_Ll list;
     // The quoted comma does not separate and the quotes are kept. The text has four fields, so
     // asking for six adds two empty ones.
+    SpoilList(&list);
     Zel_Str_Extract_Fields("a,,\"b,c\",d", ',', &list, 6);
     ASSERT_EQ(Zel_Textlist_Line_Count(&list), 6);
     const char *want[] = {"a", "", "\"b,c\"", "d", "", ""};  // surplus fields are empty
-    char line[256];
     for (int i = 0; i < 6; ++i) {
-        Zel_Textlist_Line_Get(&list, i, line);
-        EXPECT_STREQ(line, want[i]) << i;
+        ExpectLine(&list, i, want[i]);
     }
     Zel_Textlist_Lines_Dealloc(&list);
     const std::string longfield(200, 'f');
     // A field longer than 127 characters is cut, yet the next one still starts after the comma and
     // not inside the cut-off rest.
+    SpoilList(&list);
     Zel_Str_Extract_Fields((longfield + ",x").c_str(), ',', &list, 2);
-    Zel_Textlist_Line_Get(&list, 0, line);
-    EXPECT_EQ(strlen(line), 127u);
-    Zel_Textlist_Line_Get(&list, 1, line);
-    EXPECT_STREQ(line, "x");
+    ASSERT_EQ(Zel_Textlist_Line_Count(&list), 2);
+    ExpectLine(&list, 0, longfield.substr(0, 127));
+    ExpectLine(&list, 1, "x");
     Zel_Textlist_Lines_Dealloc(&list);
 
     // Unlike the field split above, empty pieces produce no line. Blanks before the first piece
     // are dropped, but those after a comma stay, as in " two".
+    SpoilList(&list);
     Zel_String_To_List("  one, two,,'x, y' ,", ",", &list);
     ASSERT_EQ(Zel_Textlist_Line_Count(&list), 3);
-    Zel_Textlist_Line_Get(&list, 1, line);
-    EXPECT_STREQ(line, " two");
-    Zel_Textlist_Line_Get(&list, 2, line);
-    EXPECT_STREQ(line, "'x, y' ");
+    ExpectLine(&list, 0, "one");
+    ExpectLine(&list, 1, " two");
+    ExpectLine(&list, 2, "'x, y' ");
     char joined[64];
     Zel_String_From_List(joined, '|', &list);
     EXPECT_STREQ(joined, "one| two|'x, y' ");
     Zel_Textlist_Lines_Dealloc(&list);
+    // The count is 0 after the release anyway. Only a spoiled list shows that splitting an empty
+    // text sets it.
+    SpoilList(&list);
     Zel_String_To_List("", ",", &list);
     EXPECT_EQ(Zel_Textlist_Line_Count(&list), 0);
     // joined still holds the earlier text, so this proves that an empty list writes a terminator.
@@ -175,25 +221,26 @@
 TEST(StringFields, ParseObjectFieldsByNumber) {
     Zel_String_Parse_Object *p = Zel_String_Parse_Object_Create("a,,b", ",");
     ASSERT_NE(p, nullptr);
-    char out[16];
     struct {
         int n, result;
         const char *field;
     } steps[] = {{0, 1, "a"}, {1, 1, ""}, {2, 1, "b"}, {3, -1, ""}, {2, 1, "b"}, {0, 1, "a"}, {-1, -1, ""}};
     for (auto &s : steps) {
-        EXPECT_EQ(Zel_String_Parse_Nth_Field_Get(p, s.n, out), s.result) << s.n;
-        EXPECT_STREQ(out, s.field) << s.n;
+        ExpectField(p, s.n, s.result, s.field);
     }
     Zel_String_Parse_Object_Destroy(p);
     p = Zel_String_Parse_Object_Create("x;y;", ";");
-    EXPECT_EQ(Zel_String_Parse_Nth_Field_Get(p, 2, out), 1);  // the empty last field
-    EXPECT_STREQ(out, "");
+    ASSERT_NE(p, nullptr);
+    ExpectField(p, 2, 1, "");  // the empty last field
     EXPECT_EQ(p->field, 2);
+    EXPECT_GT(p->offset, 0);  // otherwise the rewind below would prove nothing
     // A failed read rewinds field and offset to 0, so the next read scans from the start of the
     // text.
-    EXPECT_EQ(Zel_String_Parse_Nth_Field_Get(p, 3, out), -1);
+    ExpectField(p, 3, -1, "");
     EXPECT_EQ(p->field, 0);
     EXPECT_EQ(p->offset, 0);
+    ExpectField(p, 0, 1, "x");
+    ExpectField(p, 1, 1, "y");
     Zel_String_Parse_Object_Destroy(p);
 }
 
